The byte and text helper fuzz target calls several helpers without judging what they return. A wrong 16-bit read, a number written in the wrong byte order, or a copy that damages neighbouring bytes passes unnoticed. The 16-bit write is also skipped whenever the 32-bit write before it is refused.

Make the target verify the values read and written, the bytes around a write or copy, and where a path is split. It should also verify decimal, IPv4 and MAC texts built from the input. Text that is not a number, or is too short for a MAC address, should be held to its documented result.

The target already computes an independent expectation for ByteArrayToLong, but it is much weaker elsewhere. The result of ByteArrayToInt is cast to void, so that call can only fail by crashing or by throwing an unexpected number. The two write helpers are followed by a single comparison of target.size() with bytes.size(), which says nothing about the bytes written. The results of DecStringToInt and FormatMacAddress are discarded too. A helper that returns a plausible but wrong answer therefore survives any amount of fuzzing.

There is also a gap in what gets executed. LongToByteArray and IntToByteArray share one try block, with the 32-bit write first. If that write is refused, control goes to the catch and the 16-bit write never runs for that input. Take a nine-byte input whose three payload bytes are 11 22 33 in hexadecimal, with start 0, end 1 and little-endian order. Four bytes do not fit into three, so LongToByteArray refuses the request and IntToByteArray is not reached, although positions 1 and 2 are valid for it.

With a try block for each write, the same input does exercise the 16-bit one. The value is the input size, 9, so the target should become 11 09 00. ByteArrayToInt at position 1 has to give 9 again, and the 11 at position 0 has to be unchanged. Each write then starts from a fresh copy of bytes, so neither result depends on the other.

For ByteArrayToInt itself I build the expected value directly from the two payload bytes, choosing high and low by bigEndian. Before indexing, I check that start is not negative and that start + 1 is inside the array. This makes the reader a sound basis for the write checks: I can read a written number back through ByteArrayToInt or ByteArrayToLong instead of decomposing it by hand a second time. A pure round trip with no independent check would be weaker, because a reader and a writer that share the same byte-order mistake would agree with each other.

Reading back covers only the written range, so I also want a check on everything around it. Both writes and ByteArrayCopy need the same comparison, which justifies one small function, CheckKept, in the anonymous namespace. It takes the array before and after the call plus the position and length of the written range. It requires that the array has not shrunk and that every earlier byte outside the range is still in place.

The copy case needs a little more. Today the target is filled with 0xEE throughout, and the loop only looks at the copied positions. Suppose the target has four bytes and one byte is copied to position 1. A copy that cleared position 2 would pass today. If I fill the target with E0 E1 E2 E3 instead, position 2 must still hold E2 afterwards, and because the values differ, bytes that moved are noticed as well. The header promises growth only when the target is too short and a return value of 0, so I check both: a range that already fits must leave the size alone.

I am careful with a copy of zero bytes. The description of ByteArrayCopy does not settle whether a start position past the end is accepted when count is 0, nor how large the target becomes if targetStart lies beyond it. The new range checks on source and target therefore apply only when count is not 0. They come before the loop, so the loop does not index either array until the range is confirmed. For the same reason I do not pin the exact size after growth.

For the text helpers, arbitrary text allows only modest claims. When ok stays false, DecStringToInt must return 0, and FormatMacAddress must return an empty string for fewer than twelve characters. Random input rarely forms a valid address, though, so I also build valid texts from the leading input bytes, which always exist because shorter inputs return early. With C0 A8 01 02 00 01 in front, the dotted text is 192.168.1.2 and the expected number is 0x0201A8C0. Its decimal text is 33663168, whose low 16 bits read as -22336, and the MAC text has to become C0:A8:01:02:00:01. Today none of these three results is compared with anything.

Two details need attention there. IpStringToLong returns a long, whose width differs between platforms, so I compare its low 32 bits; otherwise a last part of 128 or more could fail merely because of sign extension. For DecStringToInt I reset ok to false before the second call, so that a success on the fuzzed text cannot hide a failure on the built one.

SplitPath is checked only by joining dir and file again, which a function that puts the whole text into file would also satisfy. Requiring that file contains no separator, and that dir is either empty or ends in one, fixes the split at the last separator. For a\b/c the only accepted answer is then a\b/ and c. The opening comment should mention the untouched bytes and the additional texts, since it is where a reader learns what the target promises. No existing check is loosened, and the set of accepted error numbers stays the same.

@@ -1,7 +1,8 @@
 // Fuzzes the byte-array and text helpers: arbitrary arrays with arbitrary
 // positions and counts, arbitrary hexadecimal, decimal and address texts.
 // Nothing may read or write outside an array; refused requests throw only
-// their numbered errors; hexadecimal text made of bytes reads back as them.
+// their numbered errors; bytes outside a written range stay as they were;
+// hexadecimal, decimal and address texts made of bytes read back as them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 
 void CheckNumber(const RunTimeError& e) {
     Check(e.Number() == kErrInvalidStartEnd || e.Number() == kErrReadBeyondEnd || e.Number() == kErrOddHexString);
+}
+
+// What a write to first..first + count - 1 does not cover must be unchanged.
+void CheckKept(const ByteArray& before, const ByteArray& after, long first, long count) {
+    Check(after.size() >= before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const long pos = static_cast<long>(k);
+        Check((pos >= first && pos < first + count) || after[k] == before[k]);
+    }
 }
 
 }  // namespace
@@ -46,24 +56,49 @@
         CheckNumber(e);
     }
     try {
-        (void)ByteArrayToInt(bytes, start, bigEndian);
+        const std::int16_t v = ByteArrayToInt(bytes, start, bigEndian);
+        Check(start >= 0 && static_cast<std::size_t>(start) + 1 < bytes.size());
+        const std::uint8_t high = bytes[static_cast<std::size_t>(bigEndian ? start : start + 1)];
+        const std::uint8_t low = bytes[static_cast<std::size_t>(bigEndian ? start + 1 : start)];
+        Check(v == static_cast<std::int16_t>((high << 8) | low));
     } catch (const RunTimeError& e) {
         CheckNumber(e);
     }
     try {
+        const long value = static_cast<long>(size) * 7919;
         ByteArray target(bytes);
-        LongToByteArray(static_cast<long>(size) * 7919, target, start, bigEndian);
-        IntToByteArray(static_cast<std::int16_t>(size), target, end, bigEndian);
+        LongToByteArray(value, target, start, bigEndian);
         Check(target.size() == bytes.size());
+        Check(start >= 0 && static_cast<std::size_t>(start) + 3 < bytes.size());
+        Check(ByteArrayToLong(target, start, start + 3, bigEndian) == static_cast<std::int32_t>(value));
+        CheckKept(bytes, target, start, 4);
     } catch (const RunTimeError& e) {
         CheckNumber(e);
     }
     try {
-        ByteArray target(static_cast<std::size_t>(data[5] % 16), 0xEE);
-        ByteArrayCopy(bytes, start, count, target, targetStart);
+        const std::int16_t value = static_cast<std::int16_t>(size);
+        ByteArray target(bytes);
+        IntToByteArray(value, target, end, bigEndian);
+        Check(target.size() == bytes.size());
+        Check(end >= 0 && static_cast<std::size_t>(end) + 1 < bytes.size());
+        Check(ByteArrayToInt(target, end, bigEndian) == value);
+        CheckKept(bytes, target, end, 2);
+    } catch (const RunTimeError& e) {
+        CheckNumber(e);
+    }
+    try {
+        // Every byte of the target differs, so that moved ones are noticed.
+        ByteArray before(static_cast<std::size_t>(data[5] % 16));
+        for (std::size_t k = 0; k < before.size(); ++k) before[k] = static_cast<std::uint8_t>(0xE0 + k);
+        ByteArray target(before);
+        Check(ByteArrayCopy(bytes, start, count, target, targetStart) == 0);
         Check(count >= 0 && start >= 0 && targetStart >= 0);
+        Check(count == 0 || static_cast<std::size_t>(start + count) <= bytes.size());
+        Check(count == 0 || static_cast<std::size_t>(targetStart + count) <= target.size());
         for (long k = 0; k < count; ++k)
             Check(target[static_cast<std::size_t>(targetStart + k)] == bytes[static_cast<std::size_t>(start + k)]);
+        CheckKept(before, target, targetStart, count);
+        if (static_cast<std::size_t>(targetStart + count) <= before.size()) Check(target.size() == before.size());
     } catch (const RunTimeError& e) {
         CheckNumber(e);
     }
@@ -84,13 +119,33 @@
     }
 
     bool ok = false;
-    (void)DecStringToInt(text, ok);
+    const std::int16_t parsed = DecStringToInt(text, ok);
+    Check(ok || parsed == 0);
     (void)IpStringToLong(text);
-    (void)FormatMacAddress(text);
+    const std::string mac = FormatMacAddress(text);
+    Check(text.size() >= 12 || mac.empty());
+
+    // Decimal, IPv4 and MAC texts made of the leading bytes read back as them.
+    std::uint32_t number = 0;
+    for (int k = 3; k >= 0; --k) number = (number << 8) | data[k];
+    ok = false;
+    const std::int16_t low = DecStringToInt(std::to_string(static_cast<std::int32_t>(number)), ok);
+    Check(ok && low == static_cast<std::int16_t>(number));
+    const std::string dotted = std::to_string(data[0]) + "." + std::to_string(data[1]) + "." +
+                               std::to_string(data[2]) + "." + std::to_string(data[3]);
+    Check(static_cast<std::uint32_t>(IpStringToLong(dotted)) == number);
+    const ByteArray lead(data, data + 6);
+    std::string colons = ByteArrayToHex(lead, 1);
+    for (char& c : colons)
+        if (c == ' ') c = ':';
+    Check(FormatMacAddress(ByteArrayToHex(lead, 0)) == colons);
+
     (void)FormatFirmwareDate(text);
     (void)FormatFirmwareTime(text);
     std::string dir, file;
     SplitPath(text, dir, file);
     Check(dir + file == text);
+    Check(file.find_first_of("/\\") == std::string::npos);
+    Check(dir.empty() || dir.back() == '/' || dir.back() == '\\');
     return 0;
 }
